The Keyrail tests that read several queued messages and check their times each spell out the same reads by hand, and the long transport test checks only the bytes of its starts and stops, although each is injected with its own time. A wrong time there would pass. I want one shared way to state the messages a port should deliver, with bytes and times, which reports which message is wrong. The multi-message tests for sysex, real-time and dropped tails should use it. The transport test should check times in every batch, and a new case should show that a plain read leaves later messages their own times.

The native that fills a message object returns two things a test cares about, the bytes and the `timeStamp` field, and `readToObject` hands both to the test. When more than one message is queued, each test currently writes the pairs out itself: one `EXPECT_EQ` on the bytes, one `EXPECT_DOUBLE_EQ` on `stamp`, then the same again. The dropped-tail test goes further and carries its own struct, array, guard counter and loop. These are variants of one statement: these messages, in this order, with these times, and then an empty queue.

The variants are not equally strict. The split sysex test reads its two messages but does not check afterwards that `waiting()` is 0, while the real-time test does. In the dropped-tail loop, a wrong byte or time fails without the index of the message concerned. A shared check removes both differences, because it always ends on an empty queue and always names the position.

The weakest place is the transport test. It injects each start or stop with the stamp `2001 + batch * 100 + i`, but reads the whole batch through `read(16)`, which returns bytes only. Take batch 3 and `i` = 51: the stop is injected at 2352 ms, so its time should be 2.352. If the program attached 2.351 instead, the present line would still compare {0xFC} with {0xFC} and pass. Once that message is read through the object, the same fault fails as message 1 of the second half of the batch, with 2.351 against 2.352.

I therefore give the fixture a small `Timed` struct and an `expectMessages` member that takes the expected list. Before each message it asserts that `waiting()` is above 0, then it compares bytes and time, and after the last one it expects `waiting()` to be 0. This is the shape of a Java loop that reads while something is waiting, but it is driven by the expected list, so it cannot run for ever even if the count never falls. The dropped-tail test needs its guard variable for exactly that, and can lose it.

Returning a vector of everything read and comparing it with a single `EXPECT_EQ` is the other obvious design. I prefer not to, because it would compare the doubles exactly. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, and milliseconds turned into seconds may be rounded differently depending on how the native computes them. Comparing inside the helper keeps the tolerance the tests already have. It also lets the failure text carry the message number.

An empty or latched queue needs care. `waiting()` gives -1 after an overflow, so the check before each read has to be "greater than 0" rather than "not 0". With the fatal form the helper stops at the first missing message instead of reporting a mismatch for every remaining one. A latched port also fails the final comparison with 0, so an overflow cannot look like a drained queue.

In the transport test I do not want to lose the plain reads, since they exercise a different native. The first 50 messages of each batch stay on `read(16)`, and the other 50 go through `expectMessages` with their times computed from the same formula as the injection. This is also a stronger arrangement than using the object for all of them: if a plain read left its time behind, the 51st message would come back with an earlier one. The assertion on 100 waiting messages stays in front of both halves. A fatal failure inside a helper only returns from the helper, so the loop checks `HasFailure()` after each batch and stops there with the batch number, rather than repeating the same fault through the later batches.

That interplay deserves a short case of its own, because in the transport test it is buried among many messages. A note at 100 ms, a 300-byte sysex at 200 ms and a program change at 300 ms are queued. The note is taken with a plain read, and the other two must then carry 0.2 and 0.3. The note at 4000 ms that closes the transport test already relies on this behaviour after all the plain reads before it, so the new case should hold with the program as it stands.

For the converted tests the expected values do not move. The dropped-tail test still wants 0xFA at 0.02, the note-on at 0.04 and the note-off at 0.05. If the dropped bytes 5, 6, 0xF7 stamped 30 did surface, they would either appear as a mismatch at their position or leave something waiting at the end. The helper reads with a limit of 1024 where that loop uses 16, which makes no difference to messages of one or three bytes. The explicit counts of 2 before the sysex reads remain, since they check the total before anything is consumed.

The dropped-tail loop uses `std::size`, which is probably the reason for including `<iterator>`, so that include goes with it. Everything else is confined to the fixture and the test bodies, and nothing changes for the library under test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,6 +74,22 @@
     *stamp = k->jvm.getDouble(m, "timeStamp");
     const Bytes all = k->jvm.byteArray(static_cast<jbyteArray>(k->jvm.getObject(m, "messageData")));
     return Bytes(all.begin(), all.begin() + std::max(0, n));
+  }
+  // A message as nReadMessageToObject gives it: its bytes and its time in seconds.
+  struct Timed {
+    Bytes bytes;
+    double stamp;
+  };
+  // Reads as a Java loop does, "while waiting > 0, read", and expects exactly WANT: in order,
+  // each message whole with its own time, and nothing after the last.
+  void expectMessages(const std::vector<Timed>& want) {
+    for (size_t n = 0; n < want.size(); ++n) {
+      ASSERT_GT(waiting(), 0) << "message " << n << " of " << want.size();
+      double stamp = 0;
+      EXPECT_EQ(readToObject(1024, &stamp), want[n].bytes) << "message " << n;
+      EXPECT_DOUBLE_EQ(stamp, want[n].stamp) << "message " << n;
+    }
+    EXPECT_EQ(waiting(), 0) << "after " << want.size() << " messages";
   }
   jint reset() { return k->lib.resetInput(k->env, nullptr); }
 
@@ -281,10 +296,7 @@
   EXPECT_EQ(driver().stats().longIn, 4);
   injectShort(0x403C90, 2000);
   EXPECT_EQ(waiting(), 2);
-  EXPECT_EQ(readToObject(1024, &stamp), big);
-  EXPECT_DOUBLE_EQ(stamp, 1.0);
-  EXPECT_EQ(readToObject(1024, &stamp), bytes({0x90, 0x3C, 0x40}));
-  EXPECT_DOUBLE_EQ(stamp, 2.0);
+  expectMessages({{big, 1.0}, {bytes({0x90, 0x3C, 0x40}), 2.0}});
   EXPECT_EQ(driver().stats().bytesLost, 0);
 }
 
@@ -297,12 +309,17 @@
   injectShort(0xFA, 150);
   injectLong(Bytes(sx.begin() + 256, sx.end()), 200);
   EXPECT_EQ(waiting(), 2);
-  double stamp = 0;
-  EXPECT_EQ(readToObject(1024, &stamp), sx);
-  EXPECT_DOUBLE_EQ(stamp, 0.1);
-  EXPECT_EQ(readToObject(1024, &stamp), bytes({0xFA}));
-  EXPECT_DOUBLE_EQ(stamp, 0.15);
-  EXPECT_EQ(waiting(), 0);
+  expectMessages({{sx, 0.1}, {bytes({0xFA}), 0.15}});
+}
+
+// nReadMessage gives no time, but takes its message's along: the later messages keep their own.
+TEST_F(Keyrail, PlainReadsLeaveTheLaterMessagesTheirTimes) {
+  openOne();
+  injectShort(0x643C90, 100);
+  injectLong(sysex(300), 200);
+  injectShort(0x05C0, 300);
+  EXPECT_EQ(read(16), bytes({0x90, 0x3C, 0x64}));
+  expectMessages({{sysex(300), 0.2}, {bytes({0xC0, 0x05}), 0.3}});
 }
 
 TEST_F(Keyrail, PartialReadsWithMaxLength) {
@@ -333,20 +350,8 @@
   injectLong(bytes({5, 6, 0xF7}), 30);
   injectShort(0x643C90, 40);
   injectShort(0x003C80, 50);
-  const struct {
-    Bytes bytes;
-    double stamp;
-  } want[] = {{bytes({0xFA}), 0.02}, {bytes({0x90, 0x3C, 0x64}), 0.04}, {bytes({0x80, 0x3C, 0x00}), 0.05}};
-  size_t n = 0;
-  for (int guard = 0; waiting() > 0 && guard < 10; ++guard, ++n) {
-    double stamp = 0;
-    const Bytes got = readToObject(16, &stamp);
-    ASSERT_LT(n, std::size(want));
-    EXPECT_EQ(got, want[n].bytes);
-    EXPECT_DOUBLE_EQ(stamp, want[n].stamp);
-  }
-  EXPECT_EQ(n, std::size(want));
-  EXPECT_EQ(waiting(), 0);
+  expectMessages(
+      {{bytes({0xFA}), 0.02}, {bytes({0x90, 0x3C, 0x64}), 0.04}, {bytes({0x80, 0x3C, 0x00}), 0.05}});
 }
 
 // A dump cut off without its F7 (the device was switched off), then only transport: each start
@@ -366,7 +371,13 @@
     for (int i = 0; i < 100; ++i) driver().injectShort(i % 2 ? 0xFC : 0xFA, 2001 + batch * 100 + i);
     driver().sync();
     ASSERT_EQ(waiting(), 100) << batch;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(read(16), bytes({i % 2 ? 0xFC : 0xFA})) << batch << " " << i;
+    // Half of them by nReadMessage, the rest with their times.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(read(16), bytes({i % 2 ? 0xFC : 0xFA})) << batch << " " << i;
+    std::vector<Timed> rest;
+    for (int i = 50; i < 100; ++i)
+      rest.push_back({bytes({i % 2 ? 0xFC : 0xFA}), (2001 + batch * 100 + i) / 1000.0});
+    expectMessages(rest);
+    ASSERT_FALSE(HasFailure()) << "batch " << batch;
   }
   injectShort(0x403C90, 4000);
   EXPECT_EQ(readToObject(16, &stamp), bytes({0x90, 0x3C, 0x40}));
